The browser build's screenshot stores its picture uncompressed, so each file is over 900 KB even when the screen is almost blank. The game draws in sixteen colours with large flat areas, repeated fill patterns and rows that often match the row above, so nearly all of that size is waste for a player who saves or sends the picture. Make the screenshot much smaller for such screens, still without any outside library. It must stay a standard RGB PNG that decodes to exactly the same pixels, and callers must keep calling it as they do now.

The IDAT body today is a zlib stream whose loop cuts `raw` into blocks of at most 65535 bytes, puts five bytes of block header before each one and copies the bytes unchanged. That is valid deflate, but it never saves anything. The buffer has one filter byte plus 640 times 3 colour bytes per row, which is 1921 bytes, and 480 such rows make 922080 bytes. Whatever the screen shows, the file is slightly larger than that.

The data is about as repetitive as picture data gets. There are only sixteen palette indices behind it, and panels and backgrounds are flat. The graphics layer's fill patterns take eight bytes, which I read as eight rows of eight pixels, so a patterned area probably repeats every eight pixels along a row. Many rows are probably identical to the one above them. A compressor that looks for exactly these three kinds of repeat should catch most of what there is to catch.

I consider a palette PNG first, because sixteen indices suggest one. It changes the colour type of the file, though, and the file comment promises the same RGB picture as elsewhere. The mouse cursor is also painted in pure black and white, which need not be among the palette colours at that moment. Keeping RGB and improving only the deflate stream leaves the IHDR as it is, and any reader still gets the same samples.

Within deflate I choose one block with the fixed Huffman codes. Dynamic codes would compress somewhat better, but they need frequency counts, length-limited code construction and an encoded table, which is a lot of code for a screenshot. With the fixed codes the table reduces to four ranges in `putSymbol`. Long matches do most of the work here, and they are cheap in the fixed codes too.

For finding matches I prefer three fixed distances to a hash table over earlier positions. Distance 3 is the pixel to the left, 24 is eight pixels to the left, and `row` is the same place in the row above. All three are well inside deflate's 32768-byte window, the largest being 1921. The loop tries each one, keeps the longest match, and writes a literal when the best is shorter than 3, which is the shortest length deflate can express. On equal lengths the first distance wins because the comparison is strict, and the distances are in ascending order, so the nearer one, whose code and extra bits are never longer, is kept.

Bit order is the easiest thing to get wrong. Deflate packs fields into bytes from the low bit up, but sends Huffman codes with their high bit first. `BitWriter` therefore has `bits` for plain fields and `code` for Huffman codes, and `code` feeds single bits into `bits`. The opening `w.bits(3, 3)` is the last-block flag 1 followed by block type 1 in two bits. The existing `put32` cannot serve for any of this, since it writes whole bytes with the high byte first, but it still writes the Adler-32 trailer once the last byte is complete.

The length and distance symbols follow a regular scheme, so I compute them instead of typing two tables. With `len` as the length minus 3, shifting right until the value is below 8 gives the number of extra bits, and the symbol is 257 plus four per extra bit plus the shifted value. Distances work the same way with a limit of 4 and two symbols per extra bit. The one exception is length 258, which has its own symbol 285 and no extra bits, so the loop in `putMatch` must not run for it.

As a worked case, take a match of 100 bytes against the row above. `len` is 97, which needs four shifts to reach 6, so the symbol is 257 + 16 + 6 = 279 with extra value 1. `dist` is 1920, which needs nine shifts to reach 3, so the distance symbol is 18 + 3 = 21 with extra value 384. That takes 7 + 4 + 5 + 9 = 25 bits, while the present code spends 100 bytes on the same stretch.

For a whole picture, take a completely black screen with no cursor, where every byte of `raw` is 0. The present loop writes 15 blocks, so the zlib stream is 922080 bytes plus 75 bytes of block headers plus 6 bytes of zlib header and trailer, or 922161 bytes. The new loop writes three literals, then 3573 matches of 258 bytes and one of 243, all at distance 3. With the block header and the end symbol that comes to 46501 bits, so the stream is 5819 bytes including the same 6.

At the edges of the data, a distance greater than `at` cannot match, so nothing points before the start of the buffer; the first three bytes are always literals. `limit` stops a match at the end of the data. A match may be longer than its distance, and deflate allows that because the decoder copies byte by byte, which is how a long run at distance 3 works. The stream ends with symbol 256, and then seven zero bits push out a partly filled last byte. If the stream already ends on a byte boundary, those seven bits stay in `held` and are never written.

There is a worst case. Literals from 144 up take 9 bits, so data without any repeats would grow by up to an eighth compared with storing it. A game screen made of flat areas and text does not come near that, so I see no need to keep the stored path as a fallback and carry two encoders. Speed is not a concern either: for each symbol written, no distance compares more than one byte beyond the best match length.

For callers nothing changes in how they use it: `writeScreenshot` keeps its signature, and those that check its boolean result do so as before. What they can notice is that the file is far smaller for ordinary screens and that its bytes differ from earlier ones, so a comparison should be made on decoded pixels. The file comment and the overview of the helpers both describe stored blocks, so they have to change along with the code. `std::min` is still used, so I include `<algorithm>` for it directly.

A test should decode the file with an independent PNG reader and compare every pixel with `shownColours` applied to `framebuffer()`, once with the cursor hidden and once with it shown. Useful screens are a single flat colour, which exercises length 258, a hatched fill, which exercises distance 24, and identical rows of text, which exercise the distance of one row. A loose upper bound on the file size of the flat screen would show that compression happens at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser build has no libpng: the screenshot is the same RGB picture in
-// a PNG of stored (uncompressed) deflate blocks, which every reader takes.
+// a PNG compressed here, with deflate's fixed codes, which every reader takes.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 // Builds an RGB PNG of the current screen in memory, then writes it to disk in one go.
 // writeScreenshot turns framebuffer indices into palette colours, paints the mouse cursor over
-// them and passes the rows to storedZlib; chunk then frames each part with its length and a
+// them and passes the rows to packedZlib; chunk then frames each part with its length and a
 // checksum from crc32. Numbers in the PNG framing go through put32, high byte first.
 uint32_t crc32(const uint8_t* data, size_t length, uint32_t crc = 0) {
     static uint32_t table[256];
@@ -35,6 +36,25 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Packs bits into bytes from the low bit up, as deflate wants them.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t held = 0;
+    uint32_t count = 0;
+
+    void bits(uint32_t value, uint32_t width) {
+        held |= value << count;
+        for (count += width; count >= 8; count -= 8) {
+            out.push_back(static_cast<uint8_t>(held & 0xFF));
+            held >>= 8;
+        }
+    }
+    // Huffman codes are the exception: their high bit goes first.
+    void code(uint32_t value, uint32_t width) {
+        while (width > 0) bits((value >> --width) & 1, 1);
+    }
+};
+
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
     // The length counts the body alone, while the checksum below also covers the four type
     // letters. An empty body, as for IEND, gives length 0.
@@ -45,8 +65,33 @@
     put32(out, crc32(&out[start], out.size() - start));
 }
 
-// A zlib stream of stored blocks.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
+// Deflate's fixed codes for literal bytes (0-255), the end of the block (256) and lengths (257 up).
+void putSymbol(BitWriter& w, uint32_t symbol) {
+    if (symbol < 144) w.code(0x30 + symbol, 8);
+    else if (symbol < 256) w.code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) w.code(symbol - 256, 7);
+    else w.code(0xC0 + symbol - 280, 8);
+}
+
+constexpr size_t longestMatch = 258;
+
+// "Copy `length` bytes from `distance` back." Each extra bit doubles the range of a symbol: there
+// are four length symbols or two distance symbols per step. The longest match has its own symbol.
+void putMatch(BitWriter& w, size_t length, size_t distance) {
+    const uint32_t len = static_cast<uint32_t>(length - 3);
+    const uint32_t dist = static_cast<uint32_t>(distance - 1);
+    uint32_t extra = 0;
+    while (length < longestMatch && (len >> extra) >= 8) ++extra;
+    putSymbol(w, length == longestMatch ? 285u : 257 + 4 * extra + (len >> extra));
+    w.bits(len & ((1u << extra) - 1), extra);
+    extra = 0;
+    while ((dist >> extra) >= 4) ++extra;
+    w.code(2 * extra + (dist >> extra), 5);
+    w.bits(dist & ((1u << extra) - 1), extra);
+}
+
+// A zlib stream of one block in the fixed codes; `row` is the length of a picture row in bytes.
+std::vector<uint8_t> packedZlib(const std::vector<uint8_t>& raw, size_t row) {
     std::vector<uint8_t> z = {0x78, 0x01};
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
@@ -55,22 +100,29 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
+    BitWriter w{z};
+    w.bits(3, 3);  // flag 1 for the last block, then type 1 for the fixed codes
     size_t at = 0;
-    // A stored block holds at most 65535 bytes: 70000 bytes become a block of 65535 with flag 0
-    // and a last one of 4465 with flag 1. Testing at the end gives empty input its one final
-    // block.
-    do {
-        const size_t n = std::min<size_t>(raw.size() - at, 65535);
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        // Block lengths go low byte first, unlike put32, and are followed by their complement.
-        z.push_back(static_cast<uint8_t>(n & 0xFF));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n & 0xFF));
-        z.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
+    while (at < raw.size()) {
+        const size_t limit = std::min(raw.size() - at, longestMatch);
+        size_t best = 0, from = 0;
+        // Repeats are sought one pixel back, one fill pattern (8 pixels) back and one row up. A
+        // tie keeps the nearer distance, whose code is never the longer one.
+        for (const size_t distance : {size_t{3}, size_t{24}, row}) {
+            size_t n = 0;
+            while (distance <= at && n < limit && raw[at + n] == raw[at + n - distance]) ++n;
+            if (n > best) best = n, from = distance;
+        }
+        if (best < 3) {
+            putSymbol(w, raw[at++]);
+        } else {
+            putMatch(w, best, from);
+            at += best;
+        }
+    }
+    putSymbol(w, 256);
+    // Seven zero bits push out a last byte that is only partly filled.
+    w.bits(0, 7);
     put32(z, (b << 16) | a);
     return z;
 }
@@ -81,7 +133,7 @@
     uint8_t colours[16][3];
     shownColours(colours);
     // Each row starts with a filter byte, left at 0 (no filter) by the zero fill, hence the + 1 in
-    // the pixel offsets.
+    // the pixel offsets. packedZlib looks back by this same length to find the row above.
     const size_t row = size_t{screenWidth} * 3 + 1;
     std::vector<uint8_t> raw(row * screenHeight, 0);
     const uint8_t* fb = framebuffer();
@@ -113,7 +165,7 @@
     // interlacing.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", storedZlib(raw));
+    chunk(png, "IDAT", packedZlib(raw, row));
     chunk(png, "IEND", {});
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
